`InitB` and `Project` should be more flexible and safer about the block of rows they take. Projecting the first few rows of the model's own `Z` silently projects zeros today, and a negative row count gives an empty model, although the row readers take it to mean "all". Both methods should accept the model's own `Z` and treat a negative count as all rows of the table. A block over the size limit should raise a list-index failure, and `Project` should reject a NaN, in both cases before the model's rows are lost.

`InitB` and `Project` both take a table `ZT` and a count `NMax`, and both begin with a `RequireRows` check on the table. That check covers a table that is too short. It does not cover a table that is the model's own `Z`, a negative count, or a count larger than an array can have. In those cases the method goes on and changes the model.

The model's own `Z` is the worst case, because nothing fails. Take a model with `N` = 30 and the call `Project(Md.Z(), 10)`. The check passes and `N` becomes 10. Then `TMatrix().swap(Z())` empties the very object that `ZT` refers to, and `DimMatrix` sizes it again to 10 rows of zeros. `LoadZ` copies those zeros onto themselves, so the caller gets ten identical projections of a zero row. The training rows are gone and no error is raised.

With the new lines, the same call compares the addresses of `ZT` and `Z()` and does not release `Z` when they match. `DimMatrix` keeps existing values, so it cuts `Z` to rows 1 to 10 with their contents intact. `FDist2`, `R` and `FLLM` are still released and sized afresh. The ten results are then the projections of the first ten rows.

I could instead copy `ZT` to a temporary before releasing anything. That would also give correct values, but it would hold a second set of rows for no reason, and the comment in `Project` says that the old and the new arrays must not be held together. Keeping `Z` in place respects that intention and needs no copy at all.

`LoadZ` needs a small change for the same case. It runs `std::copy` from each row of `ZT` to the same row of `Z`, and when both are one object the destination starts inside the source range, which `std::copy` does not allow. It probably works in practice, but I prefer to return early once both size checks have passed. `InitB` benefits as well, because its `DimMatrix` call already keeps the first rows of `Z`.

The second gap is a negative count. `RequireRows` checks nothing when the row count is below 1, so `Project(ZT, -1)` sets `N` to -1, and every array sized with that bound is left empty. The `ReadMols` overload with a line count already reads all remaining lines when that count is negative. Giving `NMax` the same meaning is the natural option: a 25-row table with -1 becomes a block of 25 rows. A table without any data rows becomes a block of 0 rows, the same as passing 0 explicitly.

Once the count can come from the table, the upper limit matters more. `DimMatrix` leaves a matrix empty when a bound is over `MaxSize`, which is 32767. With 40000 valid rows, the present `Project` sets `N` to 40000, releases the old arrays, and only then fails in `LoadZ` because `Z` is empty. I check the limit before anything changes and raise the list-index failure for row 32768, the first row that cannot be held. The kind of failure stays the same, but the index now points to the actual cause. I do not use `CheckDatasetSize` here, because it ends the program, and a failure that the caller can catch fits these methods better.

A table that is too short must keep its present message, so its check stays ahead of the limit check. `InitB(Short, 100)` has to go on reporting "List index (100) out of bounds", which the tests already expect. For a non-negative count within the limit, the resolved count is exactly `NMax`, so ordinary calls such as the driver's `InitB(ZT, NMax)` size and load the same arrays as before.

The third concern is a NaN in a block that is being projected. The distances to such a row are NaN, and the `Expectation` kernel raises "Invalid floating point operation" when a comparison meets one. By then the previous rows have been replaced. I want `Project` to raise that same text before it touches the model. `RowsFinite` gives a quick answer for clean data, and only when it finds a non-finite value do I go through the elements with `FPCheckNaN`.

That second pass matters because `RowsFinite` also rejects infinities. What the E-step does with an infinite value is a separate question, and I do not want to turn it into a new failure by accident. An infinity therefore goes on to the same steps as today. I also leave `InitB` without a NaN check: it does not run the E-step itself, so a failure there would come earlier than its callers expect today.

The arrays on the model's side deserve the same care. `UpdateMatY` checks `W`, `Phi` and `FMatY`, and `Expectation` checks `FDist2` and `R`, but inside `Project` both run after the new rows are loaded. I put each group of checks into a file-local function and call it from the step and from the start of `Project`. This way the two places cannot drift apart. `InitB` only needs the node images for its distances, so it checks `FMatY` before it sets `N`.

The order of these checks in `Project` follows the order in which the steps would meet the arrays, so that a model with several faults still reports the same one first. `Z`, `FDist2` and `R` are checked in advance only when the row count stays the same. When it changes, they are about to be sized anew, and their old dimensions say nothing about the result. The NaN check comes last, because the E-step is also where a NaN is met today.

All of this fits into file-local functions and the existing signatures, so no caller has to change. The extra cost in `Project` is one read over the block for finiteness, which should be small beside computing the distances of every row to every node. Running out of memory after the old arrays are released can still leave the model without its rows; avoiding that would mean holding both sets of arrays, which the present code deliberately does not do.

A test should project the first 10 rows of a 30-row model through its own `Z` and compare `R` and `MatPrj` exactly with the result from a separate copy of those rows. It should also compare -1 with the explicit row count for both methods. For the failures, it should pass a 32768-row table and, to `Project`, a block with one NaN, and then confirm the message and that `N`, `Z` and `R` are unchanged. Calling `InitB` with the model's own `Z` and a smaller count should keep the leading rows and give distances that match a separate copy.

@@ -9,6 +9,43 @@
 #include "Platform/Parallel.h"
 #include "Platform/PlatformErrors.h"
 #include "Trelvo/UGTMKernels.h"
+
+namespace {
+
+// The number of rows in a block handed to InitB or Project: NMax, or every row of ZT when
+// NMax < 0, as the readers of rows take a negative count. The block is checked here, before
+// the model changes: a missing row or element raises the list-index failure, and so does a
+// count over MaxSize, with the first row that no array can hold.
+int BlockRows(const TMatrix& ZT, int NMax, int D) {
+  const int Rows = NMax < 0 ? std::max<int>(Ub1(ZT), 0) : NMax;
+  RequireRows(ZT, Rows, D);
+  if (Rows > MaxSize) RaiseListIndex(static_cast<long long>(MaxSize) + 1);
+  return Rows;
+}
+
+// A NaN in elements 1..Cols of rows 1..Rows raises the invalid operation that the E-step
+// would raise for it. Infinite values pass: what becomes of them is left to the E-step.
+void RequireNoNaN(const TMatrix& A, int Rows, int Cols) {
+  if (RowsFinite(A, 1, Rows, Cols)) return;
+  for (int i = 1; i <= Rows; ++i) {
+    for (int d = 1; d <= Cols; ++d) FPCheckNaN(A[i][d]);
+  }
+}
+
+// The arrays that the node images are computed from and stored in.
+void RequireImageArrays(const TMatrix& W, const TMatrix& Phi, const TMatrix& MatY, int K, int M, int D) {
+  RequireRows(W, D, M);
+  RequireRows(Phi, K, M);
+  RequireRows(MatY, K, D);
+}
+
+// The arrays that the E-step reads and writes, for N rows.
+void RequireEStepArrays(const TMatrix& Dist2, const TMatrix& R, int N, int K) {
+  RequireRows(Dist2, N, K);
+  RequireRows(R, K, N);
+}
+
+}  // namespace
 
 TcGTM::TcGTM() = default;
 
@@ -55,9 +92,12 @@
 }
 
 void TcGTM::InitB(const TMatrix& ZT, int NMax) {
-  // The new rows are checked first, so that a short ZT leaves the model as it was.
-  RequireRows(ZT, NMax, D());
-  SetN(NMax);
+  // The new rows and the node images are checked first, so that a block that is short or
+  // too large leaves the model as it was. ZT may be the model's own Z: the sizing keeps its
+  // first rows, and LoadZ finds them in place.
+  const int Rows = BlockRows(ZT, NMax, D());
+  RequireRows(FMatY, K(), D());
+  SetN(Rows);
   DimMatrix(Z(), N(), D());
   DimMatrix(FDist2, N(), K());
   DimMatrix(R(), K(), N());
@@ -67,9 +107,7 @@
 
 void TcGTM::UpdateMatY() {
   const int DD = D(), KK = K(), MM = M();
-  RequireRows(W(), DD, MM);
-  RequireRows(Phi(), KK, MM);
-  RequireRows(FMatY, KK, DD);
+  RequireImageArrays(W(), Phi(), FMatY, KK, MM, DD);
   GTMKernels::UpdateMatY(W(), Phi(), KK, MM, DD, FMatY);
 }
 
@@ -85,6 +123,8 @@
   const int NN = N(), DD = D();
   RequireRows(ZT, NN, DD);
   RequireRows(Z(), NN, DD);
+  // The model's own rows are in place already.
+  if (&ZT == &Z()) return;
   TMatrix& ZZ = Z();
   ParallelFor(1, NN, static_cast<long>(NN) * std::max(DD, 0), [&](int i) {
     std::copy(ZT[i].begin() + 1, ZT[i].begin() + 1 + DD, ZZ[i].begin() + 1);
@@ -93,8 +133,7 @@
 
 void TcGTM::Expectation() {
   const int NN = N(), KK = K();
-  RequireRows(FDist2, NN, KK);
-  RequireRows(R(), KK, NN);
+  RequireEStepArrays(FDist2, R(), NN, KK);
   GTMKernels::Expectation(FDist2, Beta(), ValMin, 1, NN, KK, R());
 }
 
@@ -190,15 +229,26 @@
 }
 
 void TcGTM::Project(const TMatrix& ZT, int NMax) {
-  RequireRows(ZT, NMax, D());
-  if (NMax != N()) {
-    SetN(NMax);
+  const int DD = D(), KK = K(), MM = M();
+  const int Rows = BlockRows(ZT, NMax, DD);
+  const bool Own = &ZT == &Z();
+  const bool Resize = Rows != N();
+  // What the steps below need is checked while the model is still as it was, in the order
+  // in which they would meet it. Arrays that are about to be sized anew are left out.
+  if (!Resize) RequireRows(Z(), Rows, DD);
+  RequireImageArrays(W(), Phi(), FMatY, KK, MM, DD);
+  if (!Resize) RequireEStepArrays(FDist2, R(), Rows, KK);
+  RequireNoNaN(ZT, Rows, DD);
+  if (Resize) {
+    SetN(Rows);
     // Released before the new ones are allocated, so that no value of the previous rows
-    // survives and the old and the new arrays are never held together.
-    TMatrix().swap(Z());
+    // survives and the old and the new arrays are never held together. Only a Z that is
+    // itself the source of the block stays: releasing it would lose the rows to project.
+    if (!Own) TMatrix().swap(Z());
     TMatrix().swap(FDist2);
     TMatrix().swap(R());
     TVector().swap(FLLM);
+    // Cuts the model's own rows to the block, or allocates new ones.
     DimMatrix(Z(), N(), D());
     DimMatrix(FDist2, N(), K());
     DimMatrix(R(), K(), N());
